Converting between numbers and text goes wrong in two situations. Some numbers just under a power of ten come out badly: 999999999.999999 is written as 1000000000, and 999999999999999 as 9.99999999999999E+14. Both directions also follow the numeric locale of the process. Once a host selects a locale with a decimal comma, the text "1.5" reads as 1, and 1234.5 is written with a comma and trailing zeros. Numbers should be written correctly to 15 significant digits, with the exponent form chosen from the rounded value, and neither direction should depend on the process locale.

NumberToText decides everything from `exp10`, which it computes as the floor of `std::log10(mag)`. That value selects between exponent form and plain form, and in plain form it also sets the number of decimals as `14 - exp10`. The logarithm is itself a rounded double, though, so just under a power of ten it can land exactly on the next integer. The floor is then one too high, and both decisions are made for a number ten times larger than the real one.

Take 999999999.999999. Its true logarithm is about 4e-16 below 9, while neighbouring doubles just below 9 are about 1.8e-15 apart, so the nearest double is 9 itself. With `exp10` at 9 the code asks for 5 decimals, snprintf rounds to 1000000000.00000, and the trimming leaves "1000000000". The number has exactly 15 significant digits and should survive unchanged.

At the upper limit the same slip selects the wrong form. For 999999999999999 the logarithm rounds to 15, so the test `exp10 >= 15` holds and the result is "9.99999999999999E+14", although the number fits in 15 plain digits. The lower limit has the mirror image: 9.99999999999999E-10 is taken to have exponent -9, gets 23 decimals and is shortened to "0.000000001".

The second weakness is the C library's decimal point. Both snprintf and strtod use the point of the current LC_NUMERIC locale. A C program starts in the "C" locale, but any setlocale call in the process can change that. This library has a C API for hosts, so the process is probably not always its own to configure.

With a comma locale, snprintf writes 1234.5 as "1234,50000000000". The trimming only runs when `s.find('.')` succeeds, so the zeros stay, and the final loop that swaps '.' for `decimal` finds nothing to replace. A caller that passes '.' as `decimal` gets a comma anyway. The exponent branch has the same dependency, because it also searches the mantissa for '.'.

Reading is worse, because it fails silently. ParseNumberText rebuilds the text with a '.' and hands it to strtod without looking at the end pointer. In a comma locale strtod stops at the point, so "1.5" gives 1 and "1,234.5" gives 1234, with no sign of an error. CoerceToNumber goes through this function, so text operands in formulas are affected as well.

For writing, I want the rounding to happen once and everything else to follow from its result. Printing the magnitude with 14 decimals in exponent notation gives the 15 correctly rounded digits together with the exponent of the rounded number. I collect only the digit characters before the 'E', which skips the separator whatever it is, even if it takes several bytes. The trailing zeros come off there, and the exponent is read with strtol.

From those digits and that exponent, the two forms are simple string assembly. Exponent form is the first digit, the caller's `decimal` if more digits follow, and then the signed exponent. It needs no padding, because this form is only used from 15 up and from -10 down, so the exponent always has at least two digits. Plain form puts zeros in front for a negative exponent, fills zeros behind when the digits run out before the units place, and otherwise splits the digits at the point.

With this, 999999999.999999 yields fifteen nines and exponent 8, so the point goes after the ninth digit and the text is "999999999.999999". The value 999999999999999 yields exponent 14 and is written out in full, while 999999999999999.9 rounds to a single 1 with exponent 15 and is written as "1E+15". An ordinary number such as 1234.5 becomes the digits "12345" with exponent 3 and still gives "1234.5".

Adjusting the logarithm with a small tolerance would be the smaller change, but it only moves the boundary where the guess fails. Using the printed exponent removes the guess, and it also handles numbers that carry over during rounding: 9.999999999999999 prints as 1.00000000000000E+01 and comes out as "10". The limits themselves stay where they are, with exponent form from 15 up and below -9.

For reading, I avoid the point by not giving strtod one. The fraction digits are appended to the whole digits, and each of them lowers a power of ten by one; a written exponent is added to that power. "1,234.5" then reaches strtod as "12345e-1", and "2.5E3" as "25e2". These have the same mathematical value as the text and contain no locale-dependent character. The grouping check keeps its own counter, `groupRun`, whereas `intDigits` is only ever incremented, so it can go.

The floating-point overloads of std::from_chars would be another route. They arrived late in some standard libraries, and they report an underflow as out of range without storing a value, whereas strtod turns "1e-400" into 0 and ParseNumberText accepts that today. Keeping strtod preserves this behaviour, and an overflow still arrives as infinity and is rejected by the existing isfinite check. Setting the locale around each call is no option either, because setlocale affects the whole process and would race with the host's other threads.

The written exponent now has to be an integer before the fraction length can be subtracted, so an absurdly long one must not overflow. I cap it at 1000000000 while reading, which is far outside the range of a double and leaves ample room in an int64_t. "1e99999999999999999999" is therefore still refused as not finite, and the same text with a negative exponent still reads as 0. An exponent without any digit still returns nullopt, with or without a sign.

Tests should pin down 999999999.999999, 999999999999999, 999999999999999.9 and 9.99999999999999E-10, along with their negatives, because the sign is now added separately from the digits. Ordinary cases such as 100000000000000, 0.000000001 and 1E+100 guard the zero filling and the two limits, and one case with a comma passed as `decimal` covers both forms. The locale part needs a test that switches LC_NUMERIC to a comma locale where one is installed, converts 1234.5 both ways and restores the old setting. For parsing, ".5", "5.", "2.5E3", "1e-400" and the overlong exponents cover the new arithmetic on the power of ten.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace sheet {
@@ -15,7 +16,9 @@
 // Converts cell values between numbers, text, booleans and error codes, and compares them. The
 // coercions switch on the type of a Value and either fill the output and return true, or set an
 // error code and return false; text is read by ParseNumberText and numbers are written by
-// NumberToText. In these conversions an array stands for its first item. One table serves the
+// NumberToText. Both give the same result under any numeric locale of the process: they place the
+// decimal point themselves and neither take one from the C library nor hand it one. In the
+// coercions an array stands for its first item. One table serves the
 // error names in both directions. UpperCase and CompareTextNoCase must keep folding alike, because
 // the workbook builds hash keys with the one and scans lists with the other.
 struct ErrorName { ErrorCode code; std::wstring_view text; };
@@ -27,6 +30,70 @@
 
 // 0xA0 is the no-break space, so a number padded with it still parses.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0xA0; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// An exponent read from text stops growing here, far outside the range of a double.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// Reads an exponent with its optional sign from t[i] on and moves i behind it; nullopt if it has
+// no digit.
+std::optional<int64_t> ReadExponent(std::wstring_view t, size_t& i) {
+  bool negative = false;
+  if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) negative = t[i++] == L'-';
+  if (i == t.size() || !IsDigit(t[i])) return std::nullopt;
+  int64_t exp10 = 0;
+  for (; i < t.size() && IsDigit(t[i]); ++i)
+    exp10 = std::min(exp10 * 10 + int64_t(t[i] - L'0'), kMaxExponent);
+  return negative ? -exp10 : exp10;
+}
+
+// The number digits * 10^exp10. strtod expects the decimal point of the process's locale, so it
+// gets none: 12.5 comes in as "125" and -1 and is read as "125e-1".
+double DigitsToNumber(const std::string& digits, int64_t exp10) {
+  return std::strtod((digits + "e" + std::to_string(exp10)).c_str(), nullptr);
+}
+
+constexpr int kSignificantDigits = 15;
+// The smallest power of ten that is still written without an exponent.
+constexpr int kMinPlainExp10 = -9;
+
+// A number rounded to kSignificantDigits: its digits without trailing zeros, and the power of ten
+// of the first one. 1234.5 is "12345" and 3.
+struct RoundedNumber {
+  std::string digits;
+  int exp10 = 0;
+};
+
+RoundedNumber RoundToDigits(double mag) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, mag);
+  RoundedNumber n;
+  const char* p = buf;
+  // Whatever the locale puts between the digits is skipped.
+  for (; *p && *p != 'E'; ++p)
+    if (*p >= '0' && *p <= '9') n.digits += *p;
+  if (*p == 'E') n.exp10 = int(std::strtol(p + 1, nullptr, 10));
+  while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
+  return n;
+}
+
+// "1.5E+20". Only used where the exponent has two digits or more, so it needs no padding.
+std::wstring ExponentForm(const RoundedNumber& n, wchar_t decimal) {
+  std::wstring out(n.digits.begin(), n.digits.end());
+  if (out.size() > 1) out.insert(size_t(1), size_t(1), decimal);
+  out += n.exp10 < 0 ? L"E-" : L"E+";
+  return out + std::to_wstring(std::abs(n.exp10));
+}
+
+// "0.0015", "1500" or "1.5", with zeros filled in before or behind the digits where needed.
+std::wstring PlainForm(const RoundedNumber& n, wchar_t decimal) {
+  const std::wstring digits(n.digits.begin(), n.digits.end());
+  if (n.exp10 < 0) return std::wstring(L"0") + decimal + std::wstring(size_t(-n.exp10 - 1), L'0') + digits;
+  const size_t whole = size_t(n.exp10) + 1;
+  if (digits.size() <= whole) return digits + std::wstring(whole - digits.size(), L'0');
+  return digits.substr(0, whole) + decimal + digits.substr(whole);
+}
 
 }  // namespace
 
@@ -151,12 +218,13 @@
   if (!t.empty() && t.back() == L'%') { percent = true; t.remove_suffix(1); }
   if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) { negative = t[i] == L'-'; ++i; }
   if (i < t.size() && t[i] == L'$') ++i;
-  std::string digits;  // rebuilt in the "C" form for strtod
-  size_t intDigits = 0, groupRun = 0;
+  std::string digits;  // whole part and fraction in one run, without the point
+  int64_t exp10 = 0;   // the power of ten of the last digit
+  size_t groupRun = 0;
   bool grouped = false, sawDigit = false;
   for (; i < t.size(); ++i) {
     wchar_t c = t[i];
-    if (c >= L'0' && c <= L'9') { digits += char(c); ++intDigits; ++groupRun; sawDigit = true; continue; }
+    if (IsDigit(c)) { digits += char(c); ++groupRun; sawDigit = true; continue; }
     if (c == thousands && thousands != decimal) {
       // The first group may have one to three digits and the later ones exactly three. "12,345"
       // passes; "1234,567" fails here, and "1,23" fails at the check after the loop, which sees
@@ -168,23 +236,20 @@
   }
   if (grouped && groupRun != 3) return std::nullopt;
   if (i < t.size() && t[i] == decimal) {
-    digits += '.';
     ++i;
-    for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) { digits += char(t[i]); sawDigit = true; }
+    for (; i < t.size() && IsDigit(t[i]); ++i) { digits += char(t[i]); --exp10; sawDigit = true; }
   }
   if (!sawDigit) return std::nullopt;
   if (i < t.size() && (t[i] == L'e' || t[i] == L'E')) {
-    digits += 'e';
     ++i;
-    if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) digits += char(t[i++]);
-    bool expDigit = false;
-    for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) { digits += char(t[i]); expDigit = true; }
-    if (!expDigit) return std::nullopt;
+    const auto written = ReadExponent(t, i);
+    if (!written) return std::nullopt;
+    exp10 += *written;
   }
   // A trailing percent may also sit after blanks.
   while (i < t.size() && IsSpace(t[i])) ++i;
   if (i != t.size()) return std::nullopt;
-  double v = std::strtod(digits.c_str(), nullptr);
+  double v = DigitsToNumber(digits, exp10);
   if (!std::isfinite(v)) return std::nullopt;
   if (percent) v /= 100;
   // A minus sign or parentheses negate, but both together, as in "(-5)", are refused.
@@ -193,48 +258,16 @@
   return v;
 }
 
+// The digits and the choice of form both come from the number as rounded to 15 digits, so they
+// agree next to a power of ten: 999999999999999 is written out in full, while 999999999999999.9
+// rounds up and gives "1E+15".
 std::wstring NumberToText(double value, wchar_t decimal) {
   if (!std::isfinite(value)) return L"#NUM!";
   if (value == 0) return L"0";
-  char buf[64];
-  double mag = std::fabs(value);
-  int exp10 = int(std::floor(std::log10(mag)));
-  // From 1E+15 up, and below about 1E-9, the number is written with an exponent. 1e15 prints as
-  // "1.00000000000000E+15" and is trimmed to "1E+15".
-  if (exp10 >= 15 || exp10 < -9) {
-    std::snprintf(buf, sizeof buf, "%.14E", value);
-    // mantissa trimmed of trailing zeros; exponent with at least two digits.
-    std::string s(buf);
-    size_t epos = s.find('E');
-    std::string mant = s.substr(0, epos), ex = s.substr(epos + 1);
-    if (mant.find('.') != std::string::npos) {
-      while (mant.back() == '0') mant.pop_back();
-      if (mant.back() == '.') mant.pop_back();
-    }
-    char sign = ex[0];
-    std::string ed = ex.substr(1);
-    while (ed.size() > 2 && ed[0] == '0') ed.erase(0, 1);
-    std::string out = mant + "E" + sign + ed;
-    std::wstring w(out.begin(), out.end());
-    for (auto& c : w) if (c == L'.') c = decimal;
-    return w;
-  }
-  // For 1234.5 the exponent is 3, which leaves 11 decimals: 4 digits before the point and 11 after
-  // it make 15.
-  int decimals = 14 - exp10;
-  if (decimals < 0) decimals = 0;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s(buf);
-  // Zeros are trimmed only behind a point. 100000000000000 is printed with no decimals and would
-  // otherwise shrink to "1".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  std::wstring w(s.begin(), s.end());
-  for (auto& c : w) if (c == L'.') c = decimal;
-  return w;
+  const RoundedNumber n = RoundToDigits(std::fabs(value));
+  const bool plain = n.exp10 >= kMinPlainExp10 && n.exp10 < kSignificantDigits;
+  const std::wstring text = plain ? PlainForm(n, decimal) : ExponentForm(n, decimal);
+  return value < 0 ? L"-" + text : text;
 }
 
 // On failure `out` keeps its old value and `err` holds the reason; on success `err` is left alone.
